The text form's key loop is barely tested on a real form. The only test that runs it types two letters and checks that they survive when the terminal goes away. A loop that handled the cursor keys, deletion, clearing, Enter or the moves between fields wrongly would still pass, even though users type install paths through it.

Please extend the tests to run those keys through the loop and check the resulting field text. Include Enter after a full field has refused a character, and Up and Down both when moving between fields is allowed and when it is not.

The form is tested on two levels here. The rules, such as form_key_action, are checked as plain functions in a table, and the form library is driven directly with form_driver in FieldGrowsToHundredCharactersAndKeepsText. What joins the two is form_loop, which reads a key, asks the rules for an action and carries it out on the field. That join is where a mistake can hide while both levels stay green.

EditingEndsWithTheTextWhenTheTerminalIsGone does call form_loop, but it pushes only 'a' and 'b' and expects "ab". Both keys take the ordinary path of a typed character, and the loop ends because input is lost, not because Enter was pressed. If Left were wired to the wrong form request, or Enter did nothing at all, this test would still see "ab".

The setup in that test is worth keeping for the new cases. It runs in a child, sets alarm(5), and replaces standard input with a pipe that has no writer. A loop that misses its Enter therefore runs out of keys and ends with the text typed so far, so the mistake appears as a wrong string and not as a stalled run. I move that setup into a fixture function, run_without_terminal, which takes the body to run in the child.

This has one consequence for the design of the cases. Since the loop also returns when the terminal is gone, returning proves nothing about Enter. A check on Enter needs a key after it that must stay unread. With 'a', '\n', 'b' the field must hold "a"; a loop that ignored Enter would go on to read 'b' and leave "ab".

The same idea covers the overflow rule. The form_rules.h header says that Enter does not end the edit while the field has refused typed text, because a path cut short may name another folder. I fill the field with FORM_FIELD_MAX_LENGTH characters through form_driver, then push 'x', Enter, Ctrl+D, 'b', Enter, 'c'. The 'x' finds no room, so the first Enter must be held, Ctrl+D empties the field and lifts the hold, 'b' is stored, and the second Enter ends the edit. The expected text is "b".

That one string separates the possible faults. If the first Enter ended the edit, the field would still hold its hundred letters. If the second Enter were held as well, 'c' would be read and the text would be "bc". Filling the field with form_driver rather than with pushed keys keeps the key sequence short and does not lean on the size of the curses push-back queue.

For editing at the cursor, take 'a', 'b', KEY_LEFT, 'x', '\n'. The present test stops after the two letters with "ab" and never moves the cursor. The new check expects "axb", which requires both that Left moves the cursor by one and that typing inserts. Insertion is already what FieldGrowsToHundredCharactersAndKeepsText relies on when it types in front of "/opt" and still finds "/opt" at the end.

The remaining single-field cases are equally small. Two Lefts followed by a Right must also give "axb". Backspace after "ab" leaves "a", and the delete key after one Left also leaves "a". Backspace at the first column must delete nothing, so 'a', KEY_LEFT, KEY_BACKSPACE still gives "a". Ctrl+D followed by 'c' gives "c".

Up and Down depend on the second argument of form_loop, so both values need a run. With movement allowed I use three fields, because with two fields the next and the previous field are the same one once the form library wraps around. The sequence types 'a', goes down, types 'b', goes down, types 'c', goes up, clears, and types 'x'. The fields must then hold "a", "x" and "c". An Up that behaved like Down would not reach the middle field.

I clear the middle field after going up instead of typing straight into it. Where the cursor lands on entering a field that already has text is not something I want this test to decide, and Ctrl+D makes the result independent of it. With movement not allowed, 'a', Down, 'b', Up, 'c' must end as "abc" in the first field, with the second one empty.

The table in KeyActions has a matching gap. Around the arrow rows, true is paired only with KEY_DOWN, KEY_UP and KEY_RESIZE. I add Enter, Ctrl+D, Left and a plain letter with true, because the header makes only Down and Up conditional on that flag. These rows state in the table what the three-field run relies on.

Most cases need a fresh one-field form, a key sequence and the final text, so the fixture gets edited_text, which does exactly that, and open_form, which creates and posts the form. I could reuse one posted form for several sequences, but then a case would depend on the state that the previous loop left behind. edited_text also calls flushinp after the loop, so that a key deliberately left unread after Enter cannot reach the next sequence.

Reading a field means trimming the blanks that pad it, and those two statements stand in both FieldGrowsToHundredCharactersAndKeepsText and the terminal test. The new cases would repeat them many times, so they become field_text. For an all-blank field find_last_not_of returns npos, and npos + 1 is 0, so the whole string is erased and the result is "". The untouched second field needs exactly that.

The existing checks keep their meaning. The terminal test still pushes 'a' and 'b' with no Enter and expects "ab" in a child with the same alarm and the same pipe, only through the shared functions. I leave the resize key out of the loop runs, because it probably calls the record's draw hook, which these zero-filled records do not set. The comment at the top of the file now names the key loop too, and functional and initializer_list are included for the new signatures.

@@ -1,6 +1,6 @@
-// The progress bar's text and the child's result, and the text form's key rules
-// and field properties (against the real form library on a screen that writes to
-// /dev/null).
+// The progress bar's text and the child's result, and the text form's key rules,
+// field properties and key loop (against the real form library on a screen that
+// writes to /dev/null).
 #include "child_process.h"
 #include "headless_screen.h"
 #include "offline_config.h"
@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,10 @@
         {KEY_UP, false, FormKeyAction::Ignore},
         {KEY_DOWN, true, FormKeyAction::NextField},
         {KEY_UP, true, FormKeyAction::PrevField},
+        {'\n', true, FormKeyAction::Finish},
+        {4, true, FormKeyAction::Clear},
+        {KEY_LEFT, true, FormKeyAction::Left},
+        {'a', true, FormKeyAction::PassOn},
         {'a', false, FormKeyAction::PassOn},
         {KEY_RESIZE, false, FormKeyAction::Redraw},
         {KEY_RESIZE, true, FormKeyAction::Redraw},
@@ -167,9 +173,56 @@
             << c.name;
 }
 
+// The text a field holds, without the blanks that pad it to its width.
+std::string field_text(const MenuData &data, int index)
+{
+    std::string text = field_buffer(data.fields[index], 0);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A curses screen whose output goes nowhere, so the form library runs for real.
 class FormOnScreen : public HeadlessScreen
 {
+protected:
+    // Runs `body` in a child whose standard input is a pipe with no writer left
+    // (the terminal gone), so a key loop ends once the pushed keys are used up,
+    // and whose alarm ends a loop that never returns.
+    static child_process::Outcome run_without_terminal(const std::function<void()> &body)
+    {
+        return child_process::run([&] {
+            alarm(5);
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            close(fds[1]);
+            ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+            close(fds[0]);
+            body();
+        });
+    }
+
+    // Creates and posts a form of one-row fields, ready for the key loop.
+    void open_form(MenuData *data, int fieldCount)
+    {
+        data->win = win_;
+        ASSERT_EQ(create_form(data, win_, fieldCount, 50, 1, 8, 29), 0);
+        ASSERT_EQ(post_form(data->form), E_OK);
+    }
+
+    // The text of a new one-field form after the key loop was given `sequence`.
+    std::string edited_text(std::initializer_list<int> sequence)
+    {
+        MenuData data = {};
+        open_form(&data, 1);
+        if (HasFatalFailure())
+            return "";
+        push_keys(sequence);
+        form_loop(&data, false);
+        flushinp(); // keys left unread must not reach the next form
+        std::string text = field_text(data, 0);
+        destroy_form(&data);
+        return text;
+    }
 };
 
 TEST_F(FormOnScreen, NineteenFieldsAreTheMost)
@@ -195,6 +248,30 @@
     EXPECT_EQ(data.fields[0], nullptr);
 }
 
+TEST_F(FormOnScreen, ArrowsMoveBetweenFieldsOnlyWhenAllowed)
+{
+    child_process::Outcome outcome = run_without_terminal([&] {
+        // Three fields, so that the previous field is not also the next one.
+        MenuData data = {};
+        ASSERT_NO_FATAL_FAILURE(open_form(&data, 3));
+        push_keys({'a', KEY_DOWN, 'b', KEY_DOWN, 'c', KEY_UP, 4, 'x', '\n'});
+        form_loop(&data, true);
+        EXPECT_EQ(field_text(data, 0), "a");
+        EXPECT_EQ(field_text(data, 1), "x");
+        EXPECT_EQ(field_text(data, 2), "c");
+        destroy_form(&data);
+
+        MenuData fixed = {};
+        ASSERT_NO_FATAL_FAILURE(open_form(&fixed, 2));
+        push_keys({'a', KEY_DOWN, 'b', KEY_UP, 'c', '\n'});
+        form_loop(&fixed, false);
+        EXPECT_EQ(field_text(fixed, 0), "abc");
+        EXPECT_EQ(field_text(fixed, 1), "");
+        destroy_form(&fixed);
+    });
+    EXPECT_EQ(outcome, child_process::Outcome::passed) << "see the child's messages above";
+}
+
 TEST_F(FormOnScreen, FieldGrowsToHundredCharactersAndKeepsText)
 {
     MenuData data = {};
@@ -209,8 +286,7 @@
         if (form_driver(data.form, 'a' + i % 26) != E_OK)
             ++refused;
     form_driver(data.form, REQ_VALIDATION);
-    std::string text = field_buffer(data.fields[0], 0);
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = field_text(data, 0);
     EXPECT_EQ(text.size(), static_cast<size_t>(FORM_FIELD_MAX_LENGTH));
     EXPECT_EQ(text.substr(0, 1), "x");
     EXPECT_EQ(text.substr(text.size() - 4), "/opt");
@@ -220,32 +296,46 @@
     destroy_form(&data);
 }
 
-// When the terminal goes away mid-edit, keys only come back as errors: the loop
-// must end with the text typed so far instead of spinning on them. It runs in a
-// child whose standard input is a pipe with no writer left (the terminal gone)
-// and whose alarm ends a loop that never returns.
-TEST_F(FormOnScreen, EditingEndsWithTheTextWhenTheTerminalIsGone)
-{
-    child_process::Outcome outcome = child_process::run([&] {
-        alarm(5);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        close(fds[1]);
-        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        close(fds[0]);
+TEST_F(FormOnScreen, KeysEditTheTextAtTheCursor)
+{
+    child_process::Outcome outcome = run_without_terminal([&] {
+        EXPECT_EQ(edited_text({'a', 'b', KEY_LEFT, 'x', '\n'}), "axb");
+        EXPECT_EQ(edited_text({'a', 'b', KEY_LEFT, KEY_LEFT, KEY_RIGHT, 'x', '\n'}), "axb");
+        EXPECT_EQ(edited_text({'a', 'b', KEY_BACKSPACE, '\n'}), "a");
+        EXPECT_EQ(edited_text({'a', KEY_LEFT, KEY_BACKSPACE, '\n'}), "a"); // nothing to its left
+        EXPECT_EQ(edited_text({'a', 'b', KEY_LEFT, KEY_DC, '\n'}), "a");
+        EXPECT_EQ(edited_text({'a', 'b', 4, 'c', '\n'}), "c");
+    });
+    EXPECT_EQ(outcome, child_process::Outcome::passed) << "see the child's messages above";
+}
+
+// The loop also ends when the keys run out, so a key after Enter shows whether
+// Enter ended it: that key must not reach the field.
+TEST_F(FormOnScreen, EnterEndsTheEditUnlessTextWasRefused)
+{
+    child_process::Outcome outcome = run_without_terminal([&] {
+        EXPECT_EQ(edited_text({'a', '\n', 'b'}), "a");
 
         MenuData data = {};
-        data.win = win_;
-        ASSERT_EQ(create_form(&data, win_, 1, 50, 1, 8, 29), 0);
-        ASSERT_EQ(post_form(data.form), E_OK);
-        push_keys({'a', 'b'});
+        ASSERT_NO_FATAL_FAILURE(open_form(&data, 1));
+        for (int i = 0; i < FORM_FIELD_MAX_LENGTH; ++i)
+            ASSERT_EQ(form_driver(data.form, 'a'), E_OK);
+        // 'x' finds no room, so the first Enter is held until Ctrl+D makes some.
+        push_keys({'x', '\n', 4, 'b', '\n', 'c'});
         form_loop(&data, false);
-        std::string text = field_buffer(data.fields[0], 0);
-        text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(field_text(data, 0), "b");
         destroy_form(&data);
     });
     EXPECT_EQ(outcome, child_process::Outcome::passed) << "see the child's messages above";
 }
 
+// When the terminal goes away mid-edit, keys only come back as errors: the loop
+// must end with the text typed so far instead of spinning on them.
+TEST_F(FormOnScreen, EditingEndsWithTheTextWhenTheTerminalIsGone)
+{
+    child_process::Outcome outcome =
+        run_without_terminal([&] { EXPECT_EQ(edited_text({'a', 'b'}), "ab"); });
+    EXPECT_EQ(outcome, child_process::Outcome::passed) << "see the child's messages above";
+}
+
 } // namespace
